`pixelsOffset` gets the position wrong for a packed bitmap in bit fields whose header is long enough to contain the three colour masks, such as a 108-byte one. It counts the masks again after the header. A block that ends exactly with its pixels is therefore refused, and one with spare bytes has its pixels placed 12 bytes too late. Reading a file already handles such headers properly. We want the pixels found directly after such a header, so that these bitmaps can be used and saved correctly. Blocks that really repeat the masks after the header must keep today's result.

The two directions disagree about where the colour masks of a bit-field bitmap lie. `packedLayout` knows that they follow a 40-byte header but lie inside a longer one, and it moves `tableAt` accordingly once `headerSize` reaches `kInfoHeaderSize + 12`, which is 52. `pixelsOffset` has no such distinction. It adds `colourTableSize` to the stated header size, and for bit fields `colourTableSize` is always 12. With a long header, those 12 bytes are already part of the header, so they are counted twice.

Take a 2 by 2 bitmap of 32 bits in bit fields with a 108-byte header. Its pixels need 16 bytes, so a block without slack has 124 bytes. The present lines compute `bitsAt` as 108 + 12 = 120, find only 4 bytes left for 16 bytes of pixels, and return `std::nullopt`. The bitmap is whole, yet it is refused. The right answer is 108, which leaves exactly 16 bytes.

The same bitmap in a 136-byte block, with 12 spare bytes at the end, is worse, because nothing fails. The present lines again compute 120, and now 16 bytes do remain, so 120 is returned. The first three pixels are skipped and the last 12 bytes of the supposed pixels are slack. The Windows side calls `pixelsOffset` on bitmap blocks held in memory, and in one place it returns 0 when there is no offset, so both the refusal and the shifted position reach its callers. `fileFromPacked` depends on the same check, so saving is affected too.

The simplest idea is to make `colourTableSize` return 0 when the masks are inside the header. I reject that. It is a public function, documented as giving the size of the three masks for bit fields, and `packedLayout` uses its result to take the masks out of a long header. A result of 0 would lose them there. The size is right as it is; what `pixelsOffset` lacks is the position.

So I move the knowledge of the position into small helpers beside the compression constants. `masksInHeader` holds the condition that `packedLayout` spells out today, `tableOffset` gives the start of the table or masks counted from the start of the header, and `endOfTable` gives the later of the table's end and the header's end. `packedLayout` then only adds `kFileHeaderSize` to these values, and `pixelsOffset` uses `endOfTable` directly. Fixing the sum inside `pixelsOffset` alone would be shorter, but it would leave the rule written twice, and that separation is how the two directions came to differ. I also name the 12 bytes `kMasksSize`, since the helpers, `colourTableSize` and the new comparison all need the same number.

For files, the values must not move. With a 108-byte header, `tableOffset` is 40 and `tableAt` becomes 54, as now. `endOfTable` is the larger of 52 and 108, so `tableEnd` is 122, also as now. For a 40-byte header in bit fields, the masks start at 40 and end at 52, which gives 54 and 66 in the file. Without bit fields, the table still starts at the stated header size, so its end is simply the header size plus the table size.

There is one complication in memory. Some programs probably write a long header and then put the masks after it once more, and for such a block the present 120 is correct. A packed block has no file header to state where the pixels begin, so the bytes themselves have to decide. I accept a second copy only when the 12 bytes after the header equal the 12 bytes at offset 40 and the pixels still fit behind that copy. Otherwise the pixels begin directly after the header.

The order of those two conditions matters. If the pixels fit behind the copy, the block certainly reaches past it, so the comparison stays inside the block. Testing the fit first therefore needs no extra size check. I express the fit as a small lambda, because it is now asked for two positions. It keeps the present form, in which the pixel length is compared with what remains after a position and is never added to it.

The comparison can be misled when the first 12 bytes of the pixels happen to equal the masks and the block also has at least 12 bytes of slack. Such a block gets 120, exactly what it gets today, so nothing becomes worse for it. Without the slack, the fit fails and 108 is returned. I prefer this to ignoring repeated masks, which would break blocks that work now.

The tests should pin down the 124-byte block giving 108, the 136-byte block with differing bytes after the header also giving 108, and a 136-byte block with the masks repeated giving 120. The boundary deserves a case as well: a 52-byte header in bit fields gives 52, while a 40-byte header followed by its masks also gives 52, the latter as it does now. A bitmap saved from the 124-byte block should then read back with its masks and all 16 bytes of pixels intact.

@@ -3,8 +3,8 @@
  * header, colour table and pixels without gaps. Reading goes through packedLayout, which checks
  * the file and works out where each part lies; copyPacked then relies on that layout and checks
  * nothing again. Writing goes the other way: pixelsOffset checks the packed bitmap and
- * fileFromPacked puts a file header before it. Both directions share checkHeader, colourTableSize
- * and pixelBytes, so a change to one of these affects reading and writing alike.
+ * fileFromPacked puts a file header before it. Both directions share checkHeader, colourTableSize,
+ * endOfTable and pixelBytes, so a change to one of these affects reading and writing alike.
  */
 #include "packed_bitmap.h"
 
@@ -20,6 +20,26 @@
 constexpr uint32_t kRle8 = 1;
 constexpr uint32_t kRle4 = 2;
 constexpr uint32_t kBitFields = 3;
+
+// The three colour masks of bit fields, 4 bytes each.
+constexpr uint32_t kMasksSize = 12;
+
+// The masks of bit fields follow a 40-byte header and lie inside a longer one, directly after its
+// first 40 bytes. A header too short to hold all three is followed by them as well.
+bool masksInHeader(const BitmapHeader& h) {
+  return h.compression == kBitFields && h.headerSize >= kInfoHeaderSize + kMasksSize;
+}
+
+// Where the colour table or the masks begin, counted from the start of the header.
+uint64_t tableOffset(const BitmapHeader& h) {
+  return masksInHeader(h) ? kInfoHeaderSize : h.headerSize;
+}
+
+// The first place after both the header and the table, counted likewise. With a 108-byte header the
+// masks end at 52 but the header at 108, so the later of the two counts.
+uint64_t endOfTable(const BitmapHeader& h) {
+  return std::max<uint64_t>(tableOffset(h) + colourTableSize(h), h.headerSize);
+}
 
 bool compressed(const BitmapHeader& h) { return h.compression == kRle8 || h.compression == kRle4; }
 
@@ -82,8 +102,9 @@
 }
 
 uint32_t colourTableSize(const BitmapHeader& header) {
-  // Three colour masks of 4 bytes each stand in place of the table.
-  if (header.compression == kBitFields) return 12;
+  // The colour masks stand in place of the table. They are counted here even when they lie inside
+  // the header; tableOffset tells where they are.
+  if (header.compression == kBitFields) return kMasksSize;
   uint32_t colours = header.coloursUsed;
   // Zero means the full table for the depth: 8 bits give 256 colours and 1024 bytes, while 24 bits
   // give no table.
@@ -128,18 +149,15 @@
   result.fault = checkHeader(*header);
   if (result.fault != BitmapFault::None) return result;
 
-  // The masks of bit fields follow a 40-byte header and lie inside a longer one.
-  uint64_t tableAt = kFileHeaderSize + headerSize;
-  if (header->compression == kBitFields && headerSize >= kInfoHeaderSize + 12) tableAt = kFileHeaderSize + kInfoHeaderSize;
+  const uint64_t tableAt = kFileHeaderSize + tableOffset(*header);
   const uint32_t table = colourTableSize(*header);
   const auto pixels = pixelBytes(*header);
   if (!pixels) {
     result.fault = BitmapFault::NotABitmap;
     return result;
   }
-  // With a 108-byte header the masks end at 66 but the header at 122; the pixels may not begin
-  // before the later of the two.
-  const uint64_t tableEnd = std::max<uint64_t>(tableAt + table, kFileHeaderSize + headerSize);
+  // The pixels may not begin before this.
+  const uint64_t tableEnd = kFileHeaderSize + endOfTable(*header);
   // An offset of 0 is taken to mean that the pixels follow directly.
   const uint64_t pixelsAt = offBits == 0 ? tableEnd : offBits;
   if (pixelsAt < tableEnd) {
@@ -188,8 +206,21 @@
       checkHeader(*header) != BitmapFault::None)
     return std::nullopt;
   const auto pixels = pixelBytes(*header);
-  const uint64_t bitsAt = uint64_t{header->headerSize} + colourTableSize(*header);
-  if (!pixels || bitsAt > packed.size() || *pixels > packed.size() - bitsAt) return std::nullopt;
+  if (!pixels) return std::nullopt;
+  const auto holdsPixels = [&](uint64_t at) {
+    return at <= packed.size() && *pixels <= packed.size() - at;
+  };
+  const uint64_t bitsAt = endOfTable(*header);
+  if (masksInHeader(*header)) {
+    // A block may carry the masks a second time between the header and the pixels. That is assumed
+    // only when the bytes there equal the masks in the header and the pixels still fit behind them.
+    // The fit is tested first, since it guarantees that the bytes to compare exist.
+    const uint64_t afterCopy = bitsAt + kMasksSize;
+    if (holdsPixels(afterCopy) &&
+        std::memcmp(packed.data() + bitsAt, packed.data() + kInfoHeaderSize, kMasksSize) == 0)
+      return afterCopy;
+  }
+  if (!holdsPixels(bitsAt)) return std::nullopt;
   return bitsAt;
 }
 
